The checks on old settings files store one and the same number for every unit list. A list that read or wrote another list's number would therefore still pass. They also look only at the labels on opening: nothing checks that the stored numbers survive closing, or that choosing an earlier unit by hand still stores its earlier number. Please cover files whose lists hold different numbers, the stored numbers after a restart, choosing units in the unit lists of both windows, and "Å" chosen in the main window alone. Users must not lose or swap choices they made in earlier versions.

The data function of `earlierChoicesOpenAsBefore` builds one settings file per number. For each value of `stored`, it writes that value for every list that has enough labels, opens the converter with `trigger ME_Umrechner`, and compares the text of each list with `labels[stored]`. This confirms that each number still means the same label, which is the main promise towards files from earlier versions.

The weakness lies in using the same number everywhere. `Fm_Umrechner/Cb_EinheitX0` and `Fm_Umrechner/Cb_EinheitX1` both use `kEarlierPrefixes`, so in the row "stored 3" both hold 3 and both must show the fourth prefix. If the second list read the key of the first, it would find 3 as well, and the row would pass. The same holds for two lists with different labels, because each label is looked up by a number that is equal in both.

The second gap is the way back. The present steps end with the `=text` checks, so nothing looks at the numbers once the window has closed. Closing the main window stores the settings, and a mistake there would change a user's file even though the first start looked right. The player already has `restart` and `=stored`, and the "Å" test uses both, so this needs no new support.

I keep the rows with equal numbers, since they are the simplest statement of the rule and easy to read when they fail. Beside each of them I add a staggered row. `StaggeredChoices` gives the list at position `i` the number `(file + i) % labels.size()`, so neighbouring lists are one apart, and a short list starts again at 0 when it runs out of labels.

For file 0, `Fm_Main/Cb_Einheit0` gets 0 and must show "µHz Mikro e-6", while the list after it, `Fm_Main/Cb_Einheit1`, gets 1. In file 5 the first list gets 5, which is "GHz Giga e+9", and in file 6 it is back at 0, because it has six labels. In the present row "stored 0" both lists get 0, so swapping their keys would go unnoticed. In staggered file 0 a swap would make the first list show "mHz Milli e-3", and the check would fail.

The two prefix lists are neighbours of equal length, so their staggered numbers differ in every file. Lists of different lengths can meet on the same number in a single file because of the wrap, but not in all of them. The loop runs over as many files as there are prefixes, so each list also passes through its whole range at least once. Nine fixed numbers per file would avoid those meetings, but that table would be harder to read and would gain nothing.

An alternative is to pick a number at random for each list. I prefer the formula, because a failing row can then be reproduced from its name, and because coverage of all labels follows from the arithmetic rather than from luck.

Both kinds of row need the same three groups of steps, so one function, `StepsToOpen`, builds them from a list of choices. It first writes the numbers, then opens the converter and compares the labels, then restarts and compares the numbers. `StoredChoice` keeps the list, the number and the label together. Its two small functions hold the naming rule that now sits inside the loop: a list of the main window is named without its window in `=text`, while `store` and `=stored` always take section and key.

The restart check has a limit. An unchanged number could mean that closing wrote the same value or that it wrote nothing at all. Either result is right for the user's file, and the comment therefore says that closing leaves the numbers as they were. Whether a choice is really written is the job of the next test, which starts from a fresh settings folder and stores nothing beforehand.

That test, `chosenUnitsKeepTheirEarlierNumbers`, picks labels in the lists of `kEarlierLists` with the converter open, restarts, and expects the earlier numbers. It uses the staggered choices too, so a number written under the wrong key shows up. Eleven files are enough, because the longest of these lists has eleven labels, and the labels of earlier versions no longer change. I leave the two prefix lists out of the picking, since one of their labels is empty and choosing an entry by an empty text makes a poor step. Their numbers are still covered on opening and after the restart.

The last case concerns "Å". The present test chooses it in both windows at once, so it does not show that the two length lists are independent once the new unit is involved. The new case starts both from a stored 1, picks "Å" only in the main window, and restarts. The main window's number must then be 10 and the converter's must still be 1, shown as "mm Milli e-3".

All of this rests on behaviour that the program probably has already, as both `Cb_Einheit1` lists are known to store their choice on a restart. I still have to run the new rows to confirm it for the remaining lists. The existing `cleanup` applies to the new cases as well, so an unexpected message while a unit is picked also fails them. The cost is more window starts, since each opening row now restarts once, which seems acceptable for a guard on users' stored files.

@@ -10,9 +10,12 @@
 
 namespace {
 
+// Lists by "window/name", each with its labels in the order of their numbers.
+using EarlierLists = QList<std::pair<QString, QStringList>>;
+
 // Every unit list of the main window and the converter, with the labels earlier versions showed
 // for the numbers 0, 1, 2, ... they stored.
-const QList<std::pair<QString, QStringList>> kEarlierLists = {
+const EarlierLists kEarlierLists = {
     {"Fm_Main/Cb_Einheit0",
      {"µHz Mikro e-6", "mHz Milli e-3", "Hz", "kHz Kilo e+3", "MHz Mega e+6", "GHz Giga e+9"}},
     {"Fm_Main/Cb_Einheit1",
@@ -38,6 +41,47 @@
                                       "",          "Deka e+1",   "Hekto e+2", "Kilo e+3",
                                       "Mega e+6",  "Giga e+9",   "Tera e+12"};
 
+// A list ("window/name") with the number stored for it and the label that number stands for.
+struct StoredChoice {
+    QString control;
+    int number;
+    QString label;
+
+    // The list as the steps name it: one of the main window goes without its window.
+    QString StepName() const { return QString(control).remove("Fm_Main/"); }
+    // Section, key and value, as "store" and "=stored" take them.
+    QString Stored() const {
+        return QString(control).replace('/', ' ') + " " + QString::number(number);
+    }
+};
+
+// Different numbers side by side: each list is one number ahead of the list before it and
+// starts again at 0 after its last label. With as many files as the longest list has labels,
+// every label has its turn, and no two lists hold equal numbers in all of the files.
+QList<StoredChoice> StaggeredChoices(const EarlierLists& lists, int file) {
+    QList<StoredChoice> choices;
+    for (int i = 0; i < lists.size(); ++i) {
+        const auto& [control, labels] = lists[i];
+        const int number = (file + i) % static_cast<int>(labels.size());
+        choices.append({control, number, labels[number]});
+    }
+    return choices;
+}
+
+// Opens both windows on a settings file with these choices and checks the labels they show,
+// then, after a restart, the numbers in the file.
+QString StepsToOpen(const QList<StoredChoice>& choices) {
+    QStringList steps;
+    QStringList shown = {"trigger ME_Umrechner"};
+    QStringList kept = {"restart"};
+    for (const StoredChoice& choice : choices) {
+        steps << "store " + choice.Stored();
+        shown << "=text " + choice.StepName() + " " + choice.label;
+        kept << "=stored " + choice.Stored();
+    }
+    return (steps + shown + kept).join("; ");
+}
+
 }  // namespace
 
 class StoredUnitsTest : public QObject {
@@ -54,32 +98,49 @@
         f_.reset();
     }
 
-    // A settings file of earlier versions that stores the same number for every list that has
-    // it: each list opens on the unit it showed then (a stored 1 is still "nm").
+    // Settings files of earlier versions, with the same number for every list that has it and
+    // with staggered numbers: each list opens on the unit it showed then (a stored 1 is still
+    // "nm"), and closing leaves the numbers as they were.
     void earlierChoicesOpenAsBefore_data() {
         QTest::addColumn<QString>("steps");
-        QList<std::pair<QString, QStringList>> lists = kEarlierLists;
+        EarlierLists lists = kEarlierLists;
         lists.append({"Fm_Umrechner/Cb_EinheitX0", kEarlierPrefixes});
         lists.append({"Fm_Umrechner/Cb_EinheitX1", kEarlierPrefixes});
         for (int stored = 0; stored < kEarlierPrefixes.size(); ++stored) {
-            QStringList steps;
-            QStringList checks = {"trigger ME_Umrechner"};
+            QList<StoredChoice> same;
             for (const auto& [control, labels] : lists) {
                 if (stored < labels.size()) {
-                    const QString key = control.section('/', 1);
-                    steps << QString("store %1 %2 %3")
-                                 .arg(control.section('/', 0, 0), key)
-                                 .arg(stored);
-                    checks << "=text " + (control.startsWith("Fm_Main") ? key : control) + " " +
-                                  labels[stored];
+                    same.append({control, stored, labels[stored]});
                 }
             }
-            QTest::newRow(qPrintable("stored " + QString::number(stored)))
+            QTest::newRow(qPrintable("stored " + QString::number(stored))) << StepsToOpen(same);
+            QTest::newRow(qPrintable("staggered " + QString::number(stored)))
+                << StepsToOpen(StaggeredChoices(lists, stored));
+        }
+    }
+
+    void earlierChoicesOpenAsBefore() {
+        QFETCH(QString, steps);
+        QVERIFY(f_->Run(steps));
+    }
+
+    // A unit of earlier versions, chosen by hand, is stored as the number it had then. Eleven
+    // files give every label its turn: the longest unit lists have eleven.
+    void chosenUnitsKeepTheirEarlierNumbers_data() {
+        QTest::addColumn<QString>("steps");
+        for (int file = 0; file < 11; ++file) {
+            QStringList steps = {"trigger ME_Umrechner"};
+            QStringList checks = {"restart"};
+            for (const StoredChoice& choice : StaggeredChoices(kEarlierLists, file)) {
+                steps << "pick " + choice.StepName() + " " + choice.label;
+                checks << "=stored " + choice.Stored();
+            }
+            QTest::newRow(qPrintable("chosen " + QString::number(file)))
                 << (steps + checks).join("; ");
         }
     }
 
-    void earlierChoicesOpenAsBefore() {
+    void chosenUnitsKeepTheirEarlierNumbers() {
         QFETCH(QString, steps);
         QVERIFY(f_->Run(steps));
     }
@@ -92,6 +153,15 @@
             "=stored Fm_Umrechner Cb_Einheit1 5; =text Cb_Einheit1 Å Angström e-10; trigger "
             "ME_Umrechner; =text Fm_Umrechner/Cb_Einheit1 Å Angström e-10; type "
             "Fm_Umrechner/txt_Wert0 1E+18; =text Fm_Umrechner/txt_Wert1 2.9979"));
+    }
+
+    // Chosen in the main window alone, it leaves the converter's earlier choice as it was.
+    void angstromInTheMainWindowOnly() {
+        QVERIFY(f_->Run(
+            "store Fm_Main Cb_Einheit1 1; store Fm_Umrechner Cb_Einheit1 1; pick Cb_Einheit1 "
+            "Å Angström e-10; restart; =stored Fm_Main Cb_Einheit1 10; =stored Fm_Umrechner "
+            "Cb_Einheit1 1; =text Cb_Einheit1 Å Angström e-10; trigger ME_Umrechner; =text "
+            "Fm_Umrechner/Cb_Einheit1 mm Milli e-3"));
     }
 
     // Its title, in the text export in Windows-1252 (0xC5) and in the workbook in UTF-8.
